Opening the account details page does repeated work for its category data. When an account lists the same category name several times, the collected items for that name are gathered from the account again at each occurrence, although the result is the same. Looking up a category's image, which happens while header cells are configured, also searches the name table twice and builds its text afresh on every call. Please make both cheaper, so that accounts with many domains open and scroll smoothly. Categories, their order, repeated names and the images returned must stay as they are.

The category loop in `setCategoryInfo` walks over `accountModel_->categories()` and calls `getCollectedInformation(name)` for each name it meets. That list can hold the same name more than once, because it covers the collected data of every domain entry of the account. `getCollectedInformation` answers for one category across all domains, so each call has to go through the account's domain data again.

For a repeated name, that second call is wasted. The account does not change inside the loop, so the items are the same, and `categories[name] = std::move(items)` replaces a vector with an equal one. The number of calls grows with the domains, and so does the cost of each call. An account with many domains therefore pays roughly for the product of the two.

Take an account whose names are Contact, Financial, Contact, Contact, where both categories have items. Today the loop makes four calls to `getCollectedInformation`, three of them for Contact. `relatedCategories` ends with all four names and `categories` with two keys. I want the same two members at the end, but with two calls, one per distinct name.

I do this with a local `std::unordered_map` from name to a flag that says whether the name has items. The first occurrence asks the account, stores the items if there are any, and records the flag. A later occurrence reads only the flag, and it is still appended to `relatedCategories` when the flag is true. The repeated entries must stay, since that vector is public and its contents should not change for anyone who reads it.

The flag also covers a name without items. If Medical appears twice and has nothing collected, today's loop asks twice and skips it twice. With the map, the first occurrence leaves the flag false and the second is skipped without a call. Simply testing whether `categories` already contains the name would miss this case, because a category without items never gets a key there.

Testing `categories` would have a worse problem as well. It is a member, and it can already be filled when `setCategoryInfo` runs again for another account. Today the new account's items overwrite the old ones under the same key, and a check against the member would keep the stale ones. Since the map lives only for one call, each run asks its own account and the overwriting stays as it is.

I also considered making a single pass over the domain entries and building all categories at once through `retrievedCategoryValues`. That could save more, but `getCollectedInformation` compares names after normalising the received category text, and that rule belongs to `AccountModel`. Repeating it here would risk different items for unusual spellings, so I keep the call and only avoid asking it the same question twice.

The map's keys can be `std::string_view`, because the names live in the account's own list, which stays in place while the loop runs; the present loop already relies on that. I also reserve room in `relatedCategories` for the names to come, since their number is known before the loop starts.

The second cost is in `getCategoryImage`, which the policy header cell calls with a category name when it looks for a button image. It first finds the item with `categoryItemFromString`, and then `toString` searches the same table again to get back the name it has just matched. After that it builds a short string and joins "_Enabled" to it. For "Device" this means reading four rows twice and building "Device_Enabled" each time, even though `ui::Image::named` already shares the decoded image.

One search is enough if the position of the matching row leads straight to a finished image name. I keep those ten names in an array that is built from `categoryItemNames` on first use, so the spelling still comes from one place and a new row gets its image name automatically. Passing `category + "_Enabled"` would also remove the second search, but it would still build a string on every call. The price of the array is ten short strings kept for the life of the process.

I also turn the names in that table from `const char*` into `std::string_view`. A comparison then knows both lengths and can reject a row before it reads any characters: for "Device", the rows Financial, Account and Medical all differ in length. `toString` for `CategoryItems` has to construct its `std::string` explicitly as a result, and returns the same text. One hazard changes with the type: an array size larger than the number of rows would now leave an empty name that matches an empty category, so the comment on the table should say so. With ten rows and a size of ten, an empty category still gives null, and so does "device" in lower case, because the comparison stays exact.

A test should pin down the results, because the saving itself does not show in them. An account with the same category in several domains should keep every repeated name in `relatedCategories`, in the account's order, with one key per name in `categories`. Setting a second account on the same model should replace the items of a shared category. For images, each of the ten names should give an image on a first and a second call, and an unknown, empty or lower-case name should give null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
@@ -34,7 +36,10 @@
 
 // These names are matched against the account's category names and also form the image names, so a
 // changed spelling affects both. The match is exact: "Medical" is found, "medical" is not.
-constexpr std::array<std::pair<CategoryItems, const char*>, 10> categoryItemNames{{
+// The names are views, so a lookup can reject a row by its length before reading any characters.
+// The array size must equal the number of rows here too: a size too large would leave an empty
+// name at the end, which an empty category would then match.
+constexpr std::array<std::pair<CategoryItems, std::string_view>, 10> categoryItemNames{{
     {CategoryItems::financial, "Financial"},
     {CategoryItems::account, "Account"},
     {CategoryItems::medical, "Medical"},
@@ -47,6 +52,18 @@
     {CategoryItems::other, "Other"},
 }};
 
+// The image name of each row of `categoryItemNames`, at the same position as the row. Built once at
+// the first use, because cells ask for these images each time they are configured.
+const std::array<std::string, categoryItemNames.size()>& categoryImageNames() {
+    static const auto imageNames = [] {
+        std::array<std::string, categoryItemNames.size()> built;
+        std::transform(categoryItemNames.begin(), categoryItemNames.end(), built.begin(),
+                       [](const auto& row) { return std::string(row.second) + "_Enabled"; });
+        return built;
+    }();
+    return imageNames;
+}
+
 // Accepts only https addresses that name a host. The scheme is lower-cased first, so "HTTPS"
 // passes as well; a missing scheme becomes an empty string and fails.
 bool isOpenablePolicyAddress(const platform::URL& url) {
@@ -68,7 +85,7 @@
 
 std::string toString(CategoryItems item) {
     for (const auto& [value, name] : categoryItemNames)
-        if (value == item) return name;
+        if (value == item) return std::string(name);
     return {};
 }
 
@@ -101,13 +118,22 @@
 
 void AccountDetailDisplayModel::setCategoryInfo() {
     if (!accountModel_ || !accountModel_->categories()) return;
-    for (const auto& name : *accountModel_->categories()) {
-        auto items = accountModel_->getCollectedInformation(name);
+    const auto& names = *accountModel_->categories();
+    relatedCategories.reserve(relatedCategories.size() + names.size());
+    // The account can list a name several times, and collecting its items goes through all domains,
+    // so the account is asked once per distinct name. The map holds whether a name has items. It is
+    // local to this call, because `categories` may still hold the items of an earlier account.
+    std::unordered_map<std::string_view, bool> hasItems;
+    for (const auto& name : names) {
+        auto [known, isFirst] = hasItems.try_emplace(name, false);
+        if (isFirst) {
+            auto items = accountModel_->getCollectedInformation(name);
+            known->second = !items.empty();
+            if (known->second) categories[name] = std::move(items);
+        }
         // A category without collected items is left out of both members, so each name added to
-        // `relatedCategories` also has its items in `categories`.
-        if (items.empty()) continue;
-        relatedCategories.push_back(name);
-        categories[name] = std::move(items);
+        // `relatedCategories` also has its items in `categories`. Repeated names stay repeated.
+        if (known->second) relatedCategories.push_back(name);
     }
 }
 
@@ -135,9 +161,12 @@
 // Going through the table keeps unknown names from reaching the image lookup: "Device" asks for
 // "Device_Enabled", and a name without a row gives null.
 std::shared_ptr<ui::Image> AccountDetailDisplayModel::getCategoryImage(const std::string& category) const {
-    auto item = categoryItemFromString(category);
-    if (!item) return nullptr;
-    return ui::Image::named(toString(*item) + "_Enabled");
+    const auto row = std::find_if(categoryItemNames.begin(), categoryItemNames.end(),
+                                  [&category](const auto& entry) { return entry.second == category; });
+    if (row == categoryItemNames.end()) return nullptr;
+    // The row's position is also the position of its finished image name.
+    const auto position = static_cast<std::size_t>(row - categoryItemNames.begin());
+    return ui::Image::named(categoryImageNames()[position]);
 }
 
 // Keeps the order of first appearance: Social, Device, Social gives Social, Device.
